The screen checker test reports its findings as text only, so judging one means reopening that window by hand in the right language and size. When LUMORA_SCREEN_PICTURES names a folder, save a PNG there of every screen the test looks at; otherwise behave as today.

Today `look` processes pending events, runs `checker.check` on the window, appends each finding to `m_findings` with `where` in front, and prints it as a warning. What the window looked like at that moment is lost. A line about a text that does not fit is hard to judge without seeing the screen, and a layout that is ugly but passes the checker leaves no trace at all. `look` has the window in exactly the state that was checked, so it is the natural place to take the picture.

I want this to be opt-in through the environment variable, because an ordinary run should not write files outside its temporary folder or spend time on rendering. I considered saving only the screens with findings, but a person reviewing a translation also wants the clean ones, and `where` alone does not tell which language row a picture belongs to. The file name therefore carries the test function, the data row, a running number and `where`. The number is needed because several dialogs within one row probably pass the same `where` and would otherwise overwrite each other. I reset it in `init`, so a row gets the same file names whether it runs alone or with the others, and a later run replaces the older pictures.

`QWidget::grab` is not const, so `look` has to take a non-const `QWidget&`. Its callers probably all hold non-const windows and dialogs already, which the compiler will confirm. I take the picture after the check, so that rendering cannot influence the findings. If the folder cannot be created or the PNG cannot be written, the test should fail with the file name: someone asked for pictures, and silently missing ones would mislead.

With the variable unset or empty, a first look with `where` equal to "start page" gives the same findings as now, and no file is written. With it set to "shots", the same look in `orderdeskWindows`, row "Hungarian, default size", also writes "orderdeskWindows Hungarian, default size 01 start page.png" into that folder, which is created if missing. The present code writes no picture in either case. The existing rows exercise the unset path; the pictures themselves are for a person to look at, so I add no assertion about their content.

@@ -50,6 +50,7 @@
         qputenv("XDG_CONFIG_DIRS", m_root->filePath(QStringLiteral("etc/xdg")).toUtf8());
         QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("home/.local/share/Lumora 3"))));
         m_findings.clear();
+        m_pictures = 0;
     }
 
     void orderdeskWindows_data() { screens(); }
@@ -140,13 +141,25 @@
             window.resize(window.minimumSize());
     }
 
-    void look(const ScreenChecker& checker, const QWidget& window, const QString& where)
+    // Collects the window's findings. When the environment variable
+    // LUMORA_SCREEN_PICTURES names a folder, the window is also saved there
+    // as a PNG, numbered in the order of the looks of one data row.
+    void look(const ScreenChecker& checker, QWidget& window, const QString& where)
     {
         QCoreApplication::processEvents();
         for (const QString& line : checker.check(&window)) {
             m_findings << where + QStringLiteral(": ") + line;
             qWarning("%s", qPrintable(m_findings.last()));
         }
+        const QString folder = qEnvironmentVariable("LUMORA_SCREEN_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1 %2 %3 %4.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(++m_pictures, 2, 10, QLatin1Char('0'))
+                                 .arg(where);
+        QVERIFY2(QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name)), qPrintable(name));
     }
 
     // Looks at the next modal dialog, at its own or its smallest size, and
@@ -186,6 +199,8 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_app;
     QStringList m_findings;
+    // Pictures saved for the current data row.
+    int m_pictures = 0;
 };
 
 LUMORA_GUI_TEST_MAIN(tst_ScreenChecker)
